Point and spot lights carry constant, linear and quadratic attenuation coefficients and an attenuate flag, but software vertex lighting ignores them. A light set to fade with distance gives a vertex twelve units away the same diffuse colour as one four units away.

While attenuate is set, the diffuse and specular terms of point and spot lights should be scaled by the usual inverse of constant + linear·D + quadratic·D², where D is the world-space distance from light to vertex, whatever the geometry's scale. Coefficients that give no positive sum should leave the term unscaled. Lights with the flag off must light exactly as today.

The gap is stated in the code itself. The comment in PointLight::ComputeDiffuse says that the attenuation fields are not read and that the term does not drop with distance. The other three sums, the point light's specular term and the spot light's two terms, do not mention constant, linear, quadratic or attenuate either. Light declares these fields with the remark that the attenuation terms apply only while attenuate is set, so anyone who sets the flag can reasonably expect software lighting to obey it.

A head-on vertex shows the effect. Take a point light with white diffuse, intensity 1, constant 1, linear 0.25, quadratic 0 and attenuate set, lighting unscaled geometry with unit normals. At distance 4, d is 4 and d / toLight.Length() is 1, so the vertex gains full white. At distance 12, d is 12 and the quotient is again 1. With attenuation, the denominator is 1 + 0.25·4 = 2 at the first vertex and 1 + 0.25·12 = 4 at the second, so they gain 0.5 and 0.25.

The distance needs care because the lighting works in model space. toLight is the difference between the model-space light location and a model-space vertex, so its length is the world length divided by scale. If I used that length directly, the same lamp would fade differently on an enlarged mesh than on an unscaled one standing in the same place. Multiplying by scale restores the world distance: a model length of 2 at scale 2 is D = 4, which gives the factor 0.5 again. I take the absolute value of scale, because a distance has to stay positive even if someone mirrors geometry with a negative scale.

All four sums need the same factor, so I put the formula in one file-local function, AttenuationFactor, which takes the light, toLight and scale. A protected member beside ModelLocation would also work, but it would need a declaration in the class, and the fields it reads are public anyway. Repeating the formula in four loops would make it easy for one of them to forget the scale.

Folding attenuation into intensity once per call is not possible, because the distance differs from vertex to vertex. The factor therefore belongs inside the loop, and I compute it only after a vertex has passed the existing facing, cone or reflection test. The function checks attenuate before it takes the square root, so an unattenuated light pays only for a call, a branch and a multiplication on each lit vertex.

Lights with the flag off must not shift at all. For them the factor is exactly 1.0f, and I multiply by it last, after the existing quotient and intensity, whose order of operations stays as it is. Multiplying a float by 1.0f returns the same value, so these colours remain identical. The flag is off by default. Only a light that has attenuate set gets different results, and that is the purpose of the change.

The coefficients are plain public floats, so they can all be zero or add up to something negative. A bare reciprocal would then put infinities into the colour or subtract light. I treat a denominator that is not positive as describing no falloff and return 1. A positive denominator below 1 still gives a factor above 1 and brightens the vertex. That follows from the formula, and since the light class promises not to clamp colours, I do not cap the factor.

In the spot light, the cone falloff depends only on the angle off the axis, so distance attenuation multiplies it without overlap. With an angle of π/3, m_cosSqr is about 0.25 and m_sinSqr about 0.75. A vertex on the axis at distance 4 with its normal towards the light has a = -4, b = 16, k = 12 and d = 4, and the diffuse quotient is 48 / 48 = 1. With the coefficients above, it becomes 0.5.

The spot light's specular term has a quirk that I leave alone. Its reflected vector is not unit length, and dividing by a single std::sqrt(b) leaves one factor of the light's distance in the result. For the same vertex with an eye one unit out along the normal, the term is 192 / 48 = 4 today and becomes 2 with attenuation. Normalising it would change highlights for lights that never asked for attenuation, which is a separate decision.

Directional lights have no location and hence no distance, so they keep ignoring the flag, and the overview comment should say so. Tests should pin the 0.5 and 0.25 diffuse values, the same 0.5 for model length 2 at scale 2, and a halved specular result for both light types. They should also check that all-zero coefficients leave the term at full strength and that clearing attenuate gives the unattenuated colours whatever the coefficients are.

@@ -1,9 +1,11 @@
 /*
  * Lights vertex arrays in software for directional, point and spot lights. Each call first moves
  * the light into the geometry's model space, then walks the flagged vertices and adds a scaled
- * diffuse or specular colour. Point and spot lights share ModelLocation. The spot light's cone
- * test reads only the squared cosine and sine that SetAngle stores, so every angle change must go
- * through SetAngle.
+ * diffuse or specular colour. Point and spot lights share ModelLocation, and while their attenuate
+ * flag is set they also scale each term by the attenuation at the vertex's world-space distance. A
+ * directional light has no location, so it ignores the flag. The spot light's cone test reads only
+ * the squared cosine and sine that SetAngle stores, so every angle change must go through
+ * SetAngle.
  */
 #include "engine/effects/Light.h"
 
@@ -61,6 +63,25 @@
 
 // ---- PointLight ------------------------------------------------------------------
 
+namespace {
+
+// The factor that scales a located light's term at a vertex: 1/(constant + linear·D +
+// quadratic·D²) for the world distance D, or 1 while the light's attenuate flag is off.
+float AttenuationFactor(const Light& light, const Vector3& toLight, float scale)
+{
+    if (!light.attenuate) return 1.0f;
+    // toLight is in model space, where lengths are world lengths divided by scale; multiplying
+    // back makes a light fade alike on geometry of any scale. Example: model length 2 at scale 2
+    // is D = 4, and constant 1, linear 0.25 and quadratic 0 then give 0.5.
+    const float distance = toLight.Length() * std::fabs(scale);
+    const float denominator = light.constant + distance * (light.linear + distance * light.quadratic);
+    // A denominator of zero or less describes no falloff, so the term keeps its full strength
+    // instead of turning infinite or negative.
+    return denominator > 0.0f ? 1.0f / denominator : 1.0f;
+}
+
+} // namespace
+
 Vector3 PointLight::ModelLocation(const Matrix3& rotate, const Vector3& translate, float scale) const
 {
     // Undoes the model-to-world transform: the translation is removed, the rotation undone, then
@@ -78,9 +99,12 @@
         if (!flags[i]) continue;
         const Vector3 toLight = modelLocation - vertices[i];
         const float d = toLight.Dot(normals[i]);
-        // d / |toLight| is |n| times the cosine to the light. The attenuation fields are not read
-        // here, so the term does not drop with distance.
-        if (d > 0.0f) colors[i] += (d / toLight.Length() * intensity) * diffuse;
+        // d / |toLight| is |n| times the cosine to the light, which does not depend on distance;
+        // only the attenuation factor brings distance in.
+        if (d > 0.0f) {
+            const float attenuation = AttenuationFactor(*this, toLight, scale);
+            colors[i] += (d / toLight.Length() * intensity * attenuation) * diffuse;
+        }
     }
 }
 
@@ -100,7 +124,10 @@
         if (e > 0.0f) {
             // This is the plain cosine between the eye vector and the reflection, not the squared
             // one the directional light uses.
-            colors[i] += (e / std::sqrt(reflected.Dot(reflected) * toEye.Dot(toEye)) * intensity) * specular;
+            const float cosine = e / std::sqrt(reflected.Dot(reflected) * toEye.Dot(toEye));
+            // Attenuation follows the light's distance to the vertex; the eye's does not enter.
+            const float attenuation = AttenuationFactor(*this, toLight, scale);
+            colors[i] += (cosine * intensity * attenuation) * specular;
         }
     }
 }
@@ -139,7 +166,10 @@
         if (a < 0.0f && k > 0.0f && d > 0.0f) {
             // k/(a²·sin²) falls from 1 on the axis to 0 at the cone's edge. With φ the angle off
             // the axis it equals (1 - cos²angle/cos²φ)/sin²angle, and d/√b is the diffuse cosine.
-            colors[i] += (d * k / (a * a * std::sqrt(b) * m_sinSqr) * intensity) * diffuse;
+            const float term = d * k / (a * a * std::sqrt(b) * m_sinSqr);
+            // Both of those depend on angles alone; distance enters through the attenuation.
+            const float attenuation = AttenuationFactor(*this, toLight, scale);
+            colors[i] += (term * intensity * attenuation) * diffuse;
         }
     }
 }
@@ -160,10 +190,12 @@
         const float k = a * a - b * m_cosSqr;
         const Vector3 reflected = n * (2.0f * toLight.Dot(n)) - toLight;
         const float e = toEye.Dot(reflected);
-        // Uses the same cone test and falloff as ComputeDiffuse, times the squared eye-reflection
-        // cosine that the directional light uses.
+        // Uses the same cone test, falloff and attenuation as ComputeDiffuse, times the squared
+        // eye-reflection cosine that the directional light uses.
         if (a < 0.0f && k > 0.0f && e > 0.0f) {
-            colors[i] += (e * e * k / (toEye.Dot(toEye) * std::sqrt(b) * m_sinSqr * a * a) * intensity) * specular;
+            const float term = e * e * k / (toEye.Dot(toEye) * std::sqrt(b) * m_sinSqr * a * a);
+            const float attenuation = AttenuationFactor(*this, toLight, scale);
+            colors[i] += (term * intensity * attenuation) * specular;
         }
     }
 }
